The conversion tests leave several documented answers unchecked. Combined selection flags are tried only by example, and nothing shows that tool commands follow a replaced command table. With a replaced table, Bottom and Back are not asked. Most polygon, rectangle and spline pens have no check of the command they share, the metres-per-unit factor and negative lengths are untested, and angles get one value per direction. The view test also picks its rows by bare position, so an unrelated new command would break it. Please cover these cases and make the row choice independent of position, so that a wrong lookup shows up here.

These tests compare lookups and arithmetic with hand-written expectations, so they are only as strong as their rows. The loops themselves are sound: each row has a trace or message with its numeric value, and EXPECT macros let the later rows run. What is weak is the choice of inputs, plus one place where the setup relies on a position in a list. I want to widen the inputs and repair that setup without removing any expectation that exists today.

The setup problem is in the view test. It builds one row for each member of `CommandType` and then writes a view into `rows[14]` and `rows[0]`, with comments saying which commands those are meant to be. The comment above them admits that the index is a position in `Members`. If someone adds a command ahead of `CommandType_DefaultView`, `rows[14]` belongs to a different command, Front leads there, and the expectation of `CommandType_DefaultView` fails although the lookup is right.

Updating the index whenever the enum grows would keep that trap. Each row already carries the command's number, so the row can be found by it. `RowOf` walks the rows, compares `number` with the requested `CommandType` and returns a reference that the test writes the view into. If no row matches, it throws `std::out_of_range`, which gtest reports as a failure of that test. That is better than silently writing into some other row.

I also want a second test that runs against a replaced table, so the building and installing steps need a shared home. `WriteFile` and `_home` are protected members of `ModelCoreTest`, which means that a free function cannot use them. A small fixture derived from `ModelCoreTest` can, and it inherits the set-up and tear-down. I prefer this to extending the shared header, because only these conversion tests need the helpers here. The fixture is called `ConversionHelpersTableTest` to make a clash with another suite in the same binary unlikely.

The order inside the installing step has to stay as it is. The file must be written and `KORVANE_ASSETS` must point at the new folder before `MTKorvaAppConfig::ResetForTesting()` runs, since the lookups afterwards answer from whatever table is read then. `ReplaceTable` keeps those three steps together in that order. A test that checks shipped answers must still do so before it calls `ReplaceTable`, and the comment at the top of the file now says this for both tests concerned.

For selection tools, `SelectionBasedToolTypeFlagToCommand` promises no command for several flags at once. The existing loop takes one row at a time, and writing every pair as a row would be unreadable. The flags are consecutive bits from 1 up to `Pattern`, which is 67108864, so two nested loops over the bits reach all 351 pairs. For example, `low` = 4 and `high` = 512 give 516, which is `Scale` with `Shell`, and the answer must be empty.

Pairs alone would not catch a lookup that treats only two-bit values specially, so I add one mask with all the flags set. Shifting 67108864 left by one and subtracting 1 gives 134217727, which has exactly the 27 flag bits. I do not test a bit above `Pattern`. The contract says nothing explicit about a value that is no tool at all, and a test should not invent that rule.

The second selection test asks where the answer comes from. Against the shipped table alone, a hard-coded switch would pass just as well as a real table lookup. So the new test first asserts that `Shell` gives `CommandType_ToolShell`, then installs the plain rows, which name no selection tool, and expects each single flag to give nothing. I deliberately do not assign tools to other commands there. The table reader checks rows strictly, and whether a row with a tool needs further fields still has to be checked.

The view test has the same idea already, but it asks only Top and Right among the views that the new table does not name. A fallback for Bottom or Back would slip through. I add those two, so all six orientations are asked after the replacement: Front gives `CommandType_DefaultView`, Left gives `CommandType_CaptureScreenShot`, and the other four are empty. The comment that speaks of Top and Right has to cover all four.

The pen table goes from `PolygonHexagonPen` straight to `RectangleCenterPen`, so the octagon, pentagon and triangle pens have no row between them. `SketchPenToAutoCommandType` is documented by kind: curve, polygon, rectangle and spline. A test organised the same way, with one automatic command and the list of its pens, states that rule directly. If `PolygonOctagonPen` were mapped to the rectangle command, the present rows would not notice, while the new ones fail with the pen's number.

`CurveAutomaticPen` can also have a full row, because both lookups must end at `CommandType_SketchPenCurveAutomatic`, whether that counts as the pen's own command or its kind's. For the other added pens I check only the shared command. Their specific commands depend on names in `CommandType` that I would have to confirm first, and the ellipse pens stay out for the same reason. The test is therefore named after the kinds and does not claim to cover all pens.

On lengths, `UnitConverter::MetersPerUnit` is public and documented, yet this test never calls it. I add the factor as a fourth column. For `Foot` the present row checks that 2 gives 0.6096, and the new column also pins the factor 0.3048. For the value 42, which is none of the named units, the factor must be 0.001, the same millimetre fallback that turns 7 into 0.007.

The loop also repeats both conversions with the sign reversed, so -2 feet must give -0.6096 metres and the way back must give -2. Offsets can be negative, and a stray absolute value or clamp would pass with the present positive inputs. The comparison stays `EXPECT_DOUBLE_EQ`, whose tolerance of four units in the last place is enough for a single scaling. Changing the sign does not change the rounding error.

Angles are checked today with 90 degrees in one direction and π in the other. I move them into a test of their own, with a table that runs both ways. The rows for 90 and 180 keep the two existing expectations. Zero, 45 and -90 cover the origin, a fraction and the sign, while 360 and 720 pin down that full turns are converted and not wrapped: 720 must give 4π, not 0. The visible side effects are new test names for the view, length and angle checks, and anyone who filters by the old names has to adjust the filter.

@@ -3,14 +3,17 @@
  * sketch pens into commands, and the arithmetic between length and angle units. Nearly every check
  * walks a local table of inputs and expected results, with a trace or message giving the numeric
  * enum value, so a failure can be tied to its row. EXPECT macros let the remaining rows run after
- * a mismatch. The selection and view tests use the ModelCoreTest fixture because their answers
- * depend on the command table; the view test also replaces that table halfway through, so the
- * order of its steps matters.
+ * a mismatch. The selection and view tests use the ModelCoreTest fixture, or the one derived from
+ * it below, because their answers depend on the command table. The tests on the derived fixture
+ * also replace that table halfway through, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,35 @@
 
 using ModelCore::CommandType;
 using ModelCore::ConversionHelpers;
+
+// Lets a test put another command table in the place of the shipped one.
+class ConversionHelpersTableTest : public ModelCoreTest {
+protected:
+  // One plain row per CommandType member. No row names a selection tool or a view, so what a test
+  // writes into the rows afterwards is the only source of them.
+  static nlohmann::json PlainRows() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& member : Korvane::EnumInfo<CommandType>::Members)
+      rows.push_back({{"command", member.name}, {"number", static_cast<int>(member.value)}, {"label", "Commands.none"},
+                      {"enabled", "Always"}, {"action", {{"kind", "None"}}}});
+    return rows;
+  }
+
+  // Finds the row by the command's number, so that a member added to CommandType moves nothing.
+  static nlohmann::json& RowOf(nlohmann::json& rows, CommandType command) {
+    for (auto& row : rows)
+      if (row.at("number").get<int>() == static_cast<int>(command)) return row;
+    throw std::out_of_range("no row for the command");
+  }
+
+  // The file and the variable must both be in place before the reset, so that the lookups after it
+  // answer from the new table. The final 1 overwrites a value the variable already has.
+  void ReplaceTable(const nlohmann::json& rows) {
+    WriteFile("assets/commands/commands.json", nlohmann::json{{"commands", rows}}.dump());
+    setenv("KORVANE_ASSETS", (_home->Path() / "assets").c_str(), 1);
+    ModelCore::MTKorvaAppConfig::ResetForTesting();
+  }
+};
 
 // The selection's tools as the shipped table names their commands.
 TEST_F(ModelCoreTest, EachSelectionToolHasTheCommandOfTheShippedTable) {
@@ -70,11 +102,29 @@
     SCOPED_TRACE(static_cast<unsigned>(row.flag));
     EXPECT_EQ(ConversionHelpers::SelectionBasedToolTypeFlagToCommand(row.flag), row.command);
   }
+  // The flags are consecutive bits up to Pattern, so the loops reach every pair of two tools.
+  const auto last = static_cast<std::uint32_t>(F::Pattern);
+  for (std::uint32_t low = 1; low < last; low <<= 1)
+    for (std::uint32_t high = low << 1; high <= last; high <<= 1)
+      EXPECT_FALSE(ConversionHelpers::SelectionBasedToolTypeFlagToCommand(static_cast<F>(low | high)).has_value())
+          << low << " | " << high;
+  // All the flags at once.
+  EXPECT_FALSE(ConversionHelpers::SelectionBasedToolTypeFlagToCommand(static_cast<F>((last << 1) - 1)).has_value());
+}
+
+// The commands of the tools come from the table alone: where no row names a tool, no flag has one.
+TEST_F(ConversionHelpersTableTest, NoSelectionToolHasACommandWhereTheTableNamesNone) {
+  using F = ModelCore::SelectionBasedToolTypeFlags;
+  // Shows that the shipped table did answer before it was replaced.
+  ASSERT_EQ(ConversionHelpers::SelectionBasedToolTypeFlagToCommand(F::Shell), CommandType::CommandType_ToolShell);
+  ReplaceTable(PlainRows());
+  for (std::uint32_t bit = 1; bit <= static_cast<std::uint32_t>(F::Pattern); bit <<= 1)
+    EXPECT_FALSE(ConversionHelpers::SelectionBasedToolTypeFlagToCommand(static_cast<F>(bit)).has_value()) << bit;
 }
 
 // A view is shown by the command whose row names it: in the shipped table each standard view has
 // its own; in another table only the views its rows name.
-TEST_F(ModelCoreTest, EachViewOrientationHasTheCommandThatShowsIt) {
+TEST_F(ConversionHelpersTableTest, EachViewOrientationHasTheCommandThatShowsIt) {
   using V = ModelCore::ViewOrientation;
   // These expectations hold for the shipped table only, so they must be checked before the
   // replacement below is put in place.
@@ -86,30 +136,21 @@
   for (const auto& [view, command] : shipped)
     EXPECT_EQ(ConversionHelpers::ViewOrientationToCommand(view), command) << static_cast<int>(view);
 
-  // Builds a replacement table with one plain row per CommandType member, in the order of Members.
-  // No row names a view yet, so the two assignments that follow are the only source of views.
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& member : Korvane::EnumInfo<CommandType>::Members)
-    rows.push_back({{"command", member.name}, {"number", static_cast<int>(member.value)}, {"label", "Commands.none"},
-                    {"enabled", "Always"}, {"action", {{"kind", "None"}}}});
-  // The index is a position in Members, not the command's number. Adding or moving a member ahead
-  // of this one would put the view on a different command and make the expectations below fail.
-  rows[14]["view"] = "Front";  // CommandType_DefaultView
-  rows[0]["view"] = "Left";    // CommandType_CaptureScreenShot
-  WriteFile("assets/commands/commands.json", nlohmann::json{{"commands", rows}}.dump());
-  // The file and the variable must both be in place before the reset, so that the lookups after it
-  // answer from the new table. The final 1 overwrites a value the variable already has.
-  setenv("KORVANE_ASSETS", (_home->Path() / "assets").c_str(), 1);
-  ModelCore::MTKorvaAppConfig::ResetForTesting();
+  // In the replacement only these two rows name a view.
+  nlohmann::json rows = PlainRows();
+  RowOf(rows, CommandType::CommandType_DefaultView)["view"] = "Front";
+  RowOf(rows, CommandType::CommandType_CaptureScreenShot)["view"] = "Left";
+  ReplaceTable(rows);
   struct Row {
     V view;
     std::optional<CommandType> command;
   };
   // Front and Left must follow the new rows, even to commands unrelated to a view: Front now gives
-  // DefaultView instead of ViewFront. Top and Right had commands in the shipped table but no row
+  // DefaultView instead of ViewFront. The other four had commands in the shipped table but no row
   // names them here, so they must come back empty; a built-in fallback would break this.
   for (const Row& row : {Row{V::Front, CommandType::CommandType_DefaultView}, Row{V::Left, CommandType::CommandType_CaptureScreenShot},
-                         Row{V::Top, std::nullopt}, Row{V::Right, std::nullopt}}) {
+                         Row{V::Top, std::nullopt}, Row{V::Bottom, std::nullopt}, Row{V::Back, std::nullopt},
+                         Row{V::Right, std::nullopt}}) {
     SCOPED_TRACE(static_cast<int>(row.view));
     EXPECT_EQ(ConversionHelpers::ViewOrientationToCommand(row.view), row.command);
   }
@@ -163,6 +204,7 @@
   const Row rows[] = {
       {P::CurveLinePen, CommandType::CommandType_SketchPenCurveLine, CommandType::CommandType_SketchPenCurveAutomatic},
       {P::CurveArcPen, CommandType::CommandType_SketchPenCurveArc, CommandType::CommandType_SketchPenCurveAutomatic},
+      {P::CurveAutomaticPen, CommandType::CommandType_SketchPenCurveAutomatic, CommandType::CommandType_SketchPenCurveAutomatic},
       {P::CirclePen, CommandType::CommandType_SketchPenCircle, CommandType::CommandType_SketchPenCircle},
       {P::PolygonHexagonPen, CommandType::CommandType_SketchPenPolygonHexagon, CommandType::CommandType_SketchPenPolygonAuto},
       {P::RectangleCenterPen, CommandType::CommandType_SketchPenRectangleCenter, CommandType::CommandType_SketchPenRectangleAuto},
@@ -178,19 +220,40 @@
   }
 }
 
-TEST(UnitConverterTest, LengthsToMetresAndBackAnglesBothWays) {
+// The curve, polygon, rectangle and spline pens, listed whole under the command of their kind.
+TEST(ConversionHelpersTest, PensOfOneKindShareItsAutomaticCommand) {
+  using P = ModelCore::SketchPen;
+  struct Kind {
+    CommandType autoCommand;
+    std::vector<P> pens;
+  };
+  const Kind kinds[] = {
+      {CommandType::CommandType_SketchPenCurveAutomatic, {P::CurveArcPen, P::CurveAutomaticPen, P::CurveLinePen}},
+      {CommandType::CommandType_SketchPenPolygonAuto,
+       {P::PolygonHexagonPen, P::PolygonOctagonPen, P::PolygonPentagonPen, P::PolygonTrianglePen}},
+      {CommandType::CommandType_SketchPenRectangleAuto,
+       {P::RectangleCenterPen, P::RectangleDiagonalPen, P::RectangleThreePointsDirectPen, P::RectangleThreePointsFittingPen}},
+      {CommandType::CommandType_SketchPenSplineAuto, {P::SplineControlPen, P::SplineFitPen}},
+  };
+  for (const Kind& kind : kinds)
+    for (const P pen : kind.pens)
+      EXPECT_EQ(ConversionHelpers::SketchPenToAutoCommandType(pen), kind.autoCommand) << static_cast<int>(pen);
+}
+
+TEST(UnitConverterTest, LengthsToMetresAndBack) {
   using ModelCore::Unit;
   using ModelCore::UnitConverter;
   struct Row {
     Unit unit;
-    double value, meters;
+    double value, meters, metersPerUnit;
   };
   // Two feet are 2 × 0.3048 = 0.6096 m. The value 42 stands for a unit outside the named ones and
   // must be scaled as millimetres, so 7 becomes 0.007, and the way back must use the same
   // fallback.
   const Row rows[] = {
-      {Unit::Millimeter, 10, 0.01},  {Unit::Centimeter, 2.5, 0.025}, {Unit::Meter, 3, 3},
-      {Unit::Inch, 1, 0.0254},       {Unit::Foot, 2, 0.6096},         {static_cast<Unit>(42), 7, 0.007},
+      {Unit::Millimeter, 10, 0.01, 0.001}, {Unit::Centimeter, 2.5, 0.025, 0.01},
+      {Unit::Meter, 3, 3, 1},              {Unit::Inch, 1, 0.0254, 0.0254},
+      {Unit::Foot, 2, 0.6096, 0.3048},     {static_cast<Unit>(42), 7, 0.007, 0.001},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.unit));
@@ -201,11 +264,27 @@
     // can't cancel out an error in the other. The comparison allows the few units in the last
     // place that floating-point scaling may cost.
     EXPECT_DOUBLE_EQ(UnitConverter::ConvertFromMeter(row.meters, row.unit), row.value);
-  }
-  // Angles have no unit argument; each direction is its own function, checked with a quarter turn
-  // and a half turn.
-  EXPECT_DOUBLE_EQ(UnitConverter::ConvertDegToRad(90), std::numbers::pi / 2);
-  EXPECT_DOUBLE_EQ(UnitConverter::ConvertRadToDeg(std::numbers::pi), 180);
+    EXPECT_DOUBLE_EQ(UnitConverter::MetersPerUnit(row.unit), row.metersPerUnit);
+    // A length below zero keeps its sign in both directions.
+    EXPECT_DOUBLE_EQ(UnitConverter::ConvertToMeter(row.unit, -row.value), -row.meters);
+    EXPECT_DOUBLE_EQ(UnitConverter::ConvertFromMeter(-row.meters, row.unit), -row.value);
+  }
+}
+
+TEST(UnitConverterTest, AnglesBothWays) {
+  using ModelCore::UnitConverter;
+  using std::numbers::pi;
+  struct Row {
+    double degrees, radians;
+  };
+  // Angles have no unit argument; each direction is its own function. The last two rows hold that
+  // full turns are converted as they are, not wrapped to zero.
+  const Row rows[] = {{0, 0}, {45, pi / 4}, {90, pi / 2}, {180, pi}, {-90, -pi / 2}, {360, 2 * pi}, {720, 4 * pi}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    EXPECT_DOUBLE_EQ(UnitConverter::ConvertDegToRad(row.degrees), row.radians);
+    EXPECT_DOUBLE_EQ(UnitConverter::ConvertRadToDeg(row.radians), row.degrees);
+  }
 }
 
 }  // namespace
